The media file named by m_strPMRFile is read on the assumption that no other process can write to it meanwhile, but that protection does not exist on our platform. If the file is rewritten in place at the same length during the read, the EX command can carry a mixture of old and new bytes, and nothing is logged. A media file whose content is seen to change while it is being read should be refused with a logged error, and the job should go on without it. This should also work on network file systems. Unchanged files must produce the same command as today.

ReadMediaFile opens the media file with CFile::shareDenyWrite, and the comment above the open says that this flag refuses other openers that want to write. That is the Windows meaning of the flag. In this program CFile accepts share flags only for the sake of its callers: POSIX has no share modes, and the class documents that exclusion between processes is done with LockRange only. The comment therefore promises a protection that the read does not have.

What remains is the length check. The function takes the length, asks for one byte more than that, and compares the total with the length. This catches a file that grew or shrank between GetLength and the end of the loop. It cannot catch a rewrite that leaves the length alone, because the total is then exactly what was expected.

Take a file of 8 bytes, AAAAAAAA, that another process overwrites in place with BBBBBBBB in two writes of 4 bytes. If the first write lands before our read and the second lands after it, the buffer holds BBBBAAAA. The total is 8, the length is 8, the check passes, and GetPMRCommand wraps those 8 bytes after its six fixed parameter bytes. The printer receives that mixture as its media data, and no message says so.

The fix should detect the change rather than assume that it cannot happen. I read the content twice through the same open file and accept it only when both passes give identical bytes. In the example, if the second write lands between the passes, the second pass gives BBBBBBBB, which differs from BBBBAAAA, so the function logs an error and returns false.

Two equal passes say something useful. Every byte of the first pass is read before the second pass starts. If a byte has the same value in both passes, it had that value between them as well, unless it was changed and changed back. So the accepted bytes are what the file held at one moment, not pieces of several moments. A writer that stops halfway for longer than both passes still leaves a half-written file on disk, and no reader can tell that from the bytes alone. I do not claim more than this in the comments.

LockRange is the obvious alternative, since the class names it as the way to exclude other processes. However, it only excludes writers that take a lock themselves, and whatever installs media files probably does not. It also fails at once when the range is held, and its failures on file systems with poor lock support would have to be told apart from a real conflict. That is more risk for less certainty.

Comparing the modification time before and after the read is the other candidate, because the filesystem header is already in use. Timestamps are only as fine as the file system's clock, so two quick writes can share one. A timestamp looked up by path also follows the name: if the file is replaced by a rename, the name refers to a new file while the open one is still intact. Reading the open file again has neither problem, and a replacement by rename does not cause a refusal.

The cost is small. The length limit is checked before any buffer is allocated, and kMaxPMRFileSize is 65535 - 6, that is 65529 bytes. The second pass therefore adds one more read and one more buffer of at most 65530 bytes per command.

Network file systems need one more step. This host's page cache may hold pages from before another host's write, and two passes served from the same cached pages would always agree. CFile already offers RefreshOpenFile, which asks the server for the attributes and drops the cached pages, and GetFileSystemKind, which says when that is worth doing. I refresh before the length is taken and again before the second pass. Refreshing only before the second pass would be wrong: a first pass from an old cache would differ from the second one even though nobody is writing any more.

Both passes use the same limit, the length plus one byte. The first pass keeps today's check and its message about a file that was not read whole. The second pass needs no length check of its own, because the comparison covers size as well as content. If a 100-byte file grows to 101 bytes between the passes, the second pass returns 101 bytes and the comparison fails.

That case also shows a visible difference. Today the 100 bytes would be sent, since the growth happens after the loop has finished. Now the file is refused, with the message that it changed while it was read. I accept this, because a file in the middle of being rewritten is not one to trust, and it matches how a file that grows during the loop is already treated: GetPMRCommand returns an empty string and the job continues without the media file.

I considered reading again until two passes agree. That might rescue a few jobs, but it could also settle on a file that has just been truncated and not yet filled, where the first pass still had good data. Refusing is simpler and predictable. The seek, the refresh and the second read all sit inside the existing try block, so a CFileException from any of them is reported by the handler that already says the file cannot be read.

For an unchanged file the outcome does not move. A 100-byte file gives 100 bytes in the first pass under a limit of 101, the same 100 bytes in the second, and the same EX parameters as before. An empty file gives two empty passes and is still accepted, as it is now. The shareDenyWrite flag stays in the open call, since it does no harm, but its comment has to say that it gives no protection here.

Tests should pin down that a file rewritten at the same length between the two passes gives an empty command and an error record that says the file changed. Growing or shrinking the file between the passes should give the same result. A stable file, including one of exactly kMaxPMRFileSize bytes, must still give its full command. Running the stable case with ScopedFileSystemKind set to kNetwork would exercise the refresh on a local disk. The interleaving probably has to be forced through the replaceable system calls beneath CFile, because a real race would not be repeatable.

@@ -4,12 +4,15 @@
  * DescribeFields tags later additions with versions 1 to 7, and AfterLoad fills defaults for
  * fields a record was stored without. A value of -1 in several of those fields means the matching
  * setting is not sent. GetPMRCommand reads a media file from a path built by
- * BuildInstalledFilesPathName, through ReadMediaFile, and wraps its bytes in an EX command.
+ * BuildInstalledFilesPathName, through ReadMediaFile, and wraps its bytes in an EX command. The
+ * file is read twice, and one whose content differs between the two passes is not sent, because
+ * nothing stops another process from rewriting it during the read.
  * DoPortCommunication writes the parts through the base class.
  */
 #include <kvxspooldata/devices/epson/StrObEpsonS30600.h>
 
 #include <kvxspooldata/platform/File.h>
+#include <kvxspooldata/platform/FileSystemKind.h>
 #include <kvxspooldata/services/CommandText.h>
 #include <kvxspooldata/services/InstalledFiles.h>
 #include <kvxspooldata/services/LogReporter.h>
@@ -32,7 +35,35 @@
 // they are.
 unsigned PlatenGapByte(int platenGap) { return platenGap == 3 ? 5u : Byte(platenGap); }
 
-// The media file's bytes, or false with the reason logged.
+// Makes the next reads show what the file holds now. On a network file system
+// this host's cache may keep pages from before another host's write, and two
+// passes served from the same old pages would always agree. A local file
+// needs nothing. Throws CFileException.
+void DropStalePages(CFile& input) {
+  if (input.GetFileSystemKind() == kvx::FileSystemKind::kNetwork) input.RefreshOpenFile();
+}
+
+// One pass over the file: its bytes from the first one on, at most limit of
+// them. bytes ends up with exactly what was read, so it is shorter than limit
+// only when the file ends before that. Throws CFileException.
+void ReadPass(CFile& input, std::size_t limit, std::string* bytes) {
+  bytes->resize(limit);
+  input.SeekToBegin();
+  std::size_t total = 0;
+  // Read may return fewer bytes than asked, so the loop continues until the buffer is full or
+  // Read returns 0 at end of file.
+  while (total < limit) {
+    const UINT read = input.Read(bytes->data() + total, static_cast<UINT>(limit - total));
+    if (read == 0) break;
+    total += read;
+  }
+  bytes->resize(total);
+}
+
+// The media file's bytes, or false with the reason logged. The bytes are
+// accepted only when two passes over the open file give the same ones: they
+// are then what the file held between the passes, not a mixture of the
+// contents before and after another process's write.
 bool ReadMediaFile(const CStringW& path, std::string* bytes) {
   // The error_code overload keeps a filesystem failure from throwing; such a failure just counts
   // as not a regular file.
@@ -45,13 +76,17 @@
   }
   CFile input;
   CFileException exception;
-  // shareDenyWrite refuses other openers that want to write while the file is being read.
+  // shareDenyWrite only states the intent: POSIX has no share modes, so CFile accepts the flag
+  // without keeping writers out. The second pass below finds a file that was rewritten meanwhile.
   if (!input.Open(path.GetString(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &exception)) {
     KvxLog(DebugLevels::Error, kSourceFile, __LINE__, L"***%s: \"%s\" cannot be opened; no media file sent",
            L"CStrObEpsonS30600::GetPMRCommand", path.GetString());
     return false;
   }
   try {
+    // Before the length is taken, so that the length and the first pass are as current as the
+    // second pass; otherwise an old cached page would look like a change.
+    DropStalePages(input);
     const ULONGLONG length = input.GetLength();
     // The size limit is checked before any buffer is allocated, so an oversized file costs no
     // memory.
@@ -64,24 +99,27 @@
     }
     // One byte more than expected shows a file that grew since its length
     // was taken.
-    bytes->resize(static_cast<std::size_t>(length) + 1);
-    UINT total = 0;
-    // Read may return fewer bytes than asked, so the loop continues until the buffer is full or
-    // Read returns 0 at end of file.
-    while (total < bytes->size()) {
-      const UINT read = input.Read(bytes->data() + total, static_cast<UINT>(bytes->size() - total));
-      if (read == 0) break;
-      total += read;
-    }
+    const std::size_t limit = static_cast<std::size_t>(length) + 1;
+    ReadPass(input, limit, bytes);
     // Both a short read and an extra byte fail here; e.g. with a length of 100, reading 101 bytes
-    // or only 90 gives a total other than 100.
-    if (total != length) {
+    // or only 90 gives a size other than 100.
+    if (bytes->size() != length) {
       KvxLog(DebugLevels::Error, kSourceFile, __LINE__, L"***%s: \"%s\" was not read whole; no media file sent",
              L"CStrObEpsonS30600::GetPMRCommand", path.GetString());
       return false;
     }
-    // Drops the spare byte so the string holds exactly the file's bytes.
-    bytes->resize(total);
+    // A rewrite that keeps the length passes the check above, so the content is read again and
+    // compared. The same limit applies, so a file that grew or shrank since the first pass
+    // differs as well.
+    DropStalePages(input);
+    std::string secondPass;
+    ReadPass(input, limit, &secondPass);
+    if (secondPass != *bytes) {
+      KvxLog(DebugLevels::Error, kSourceFile, __LINE__,
+             L"***%s: \"%s\" changed while it was read; no media file sent",
+             L"CStrObEpsonS30600::GetPMRCommand", path.GetString());
+      return false;
+    }
   } catch (const CFileException&) {
     KvxLog(DebugLevels::Error, kSourceFile, __LINE__, L"***%s: \"%s\" cannot be read; no media file sent",
            L"CStrObEpsonS30600::GetPMRCommand", path.GetString());
@@ -235,6 +273,8 @@
   const CStringW path = BuildInstalledFilesPathName(m_strPMRFile);
   if (path.IsEmpty()) return CStringA();  // refused; logged by the path service
   std::string contents;
+  // A file that cannot be read, or that changes during the read, is left out and the job goes on
+  // without it; the reason is logged by ReadMediaFile.
   if (!ReadMediaFile(path, &contents)) return CStringA();
   CStringA text;
   // The file bytes follow the fixed EX parameters; preProcess is applied here, so CommandParts
